When a check in the rebar layout tests fails, the output is hard to read. A failed comparison of two layouts prints each band as raw bytes, and a failed round trip does not show what the layout file held, so a bad save looks the same as a bad load. Please make the failure text readable: bands shown with id, width and style, the file's contents shown where a load of it goes wrong, and refused files named by what is wrong with them. What the tests check and the markup they feed the loader must stay the same.

The tests compare whole layouts as vectors of Band, a struct of three UINT members with a defaulted equality operator. That works well for deciding pass or fail, but Band has no printer that googletest can use. For such a type googletest falls back to dumping the object's memory, so the text of a failed comparison is the least helpful part of the test.

Take a band with id 2, width 90 and style RBBS_GRIPPERALWAYS, which is 0x80. Today a failed comparison shows it as a 12-byte object with the bytes 02-00 00-00 5A-00 00-00 80-00 00-00. Somebody has to split that into three little-endian numbers, convert 5A to 90 and look up the style bit, for each band on both sides. With the new printer the same band reads "band 2 (width 90, style 0x80 gripper-always)".

The natural hook is a PrintTo function next to Band, in the same unnamed namespace. Googletest finds it by argument-dependent lookup, also for the elements of a vector, so EXPECT_EQ(Bands(), saved) and ASSERT_NE(Bands(), saved) benefit without any change to the comparison itself. An output operator would work as well, but PrintTo says that this is only for test output, and it leaves streaming of Band undefined elsewhere.

I print the style in hexadecimal because the RBBS flags are bits, and a decimal number hides them. After the number come the names of the bits that a small table knows. The table does not have to be complete: the hexadecimal value is always printed in full, so a bit without a name still shows. This matters for the test that feeds the loader the extra bit 0x40000. If the loader kept that bit, the text would read "style 0x40080 gripper-always", and the stray 4 would be plain to see. Today that check reports 262272 against 128.

The second gap is the round trip. The first test saves a layout, scrambles the bands, loads the file and compares. If the last comparison fails, there are two suspects: SaveRebarLayout wrote the wrong thing, or LoadRebarLayout applied it wrongly. The file that would settle the question is no help afterwards, because the fixture probably deletes it when the test ends. The failure text is therefore the right place for its contents.

I add a fixture helper, LayoutFile, which reads the file through ReadWholeFile and returns its path followed by its contents. If the file cannot be read, it says that instead, which is a useful answer too. Both checks after the load in the first test stream it, and so does the check that the partly bad layout returns 1. An assertion's streamed operands are evaluated only when the assertion fails, so a passing run does not read the file an additional time.

The path is a Text, which is UTF-16, and assertion messages are narrow strings. TextToUtf8 is declared in the text header that the platform helpers already include, so I convert with that and do not depend on how a given googletest version prints a u16string. The contents are streamed as the bytes they are. The saved layout is XML and probably UTF-8, so it should be legible as it stands.

WriteFile has a related weakness. Its ASSERT_TRUE sits inside the helper, so a failure points at the helper's line and says only that ReplaceFileContents returned false. I add the path to that message. For the loop over refused files I also want to know which case was being written, and a message inside the helper cannot tell. A SCOPED_TRACE in the loop body can, because it is attached to failures in functions called from its scope.

That loop currently goes over three bare strings, and its two EXPECT_EQ lines stream the bytes. The reader still has to work out what is wrong with "<Layout><Band ID='0'", and the comment that explains it is only in the source. I give each entry a short name beside its bytes: not XML, another root, a truncated document. The trace prints both, so the two checks no longer need to stream the bytes themselves. The three byte strings stay character for character the same, and so does their order.

In the second test, the checks after the partly bad layout look at single fields such as after[0].Id and after[2].Id. If one fails, the output gives one number against another and nothing about the other bands. A wrong order is easier to understand from the whole layout, so I put the bands before and after that load into a trace as soon as both are known. It comes ahead of the ASSERT_EQ on the size, because a missing or extra band is exactly when the complete list helps.

That trace stays active until the end of the test, so it also accompanies failures in the loop over refused files and in the check on a missing file. That is intended, since the loop compares against the same after layout. I word it as the bands before and after the partly bad layout, so that nobody takes it for the state after the file currently being refused.

A few smaller texts go with this. If adding one of the three starting bands fails, the message lists what the rebar holds at that point. The two saves that must fail say which bad name was used, a folder that does not exist or a pipe in the file name, and the load of the missing file says that the file does not exist. The parentheses around the width and style in the band text are there because googletest separates vector elements with commas, and the bands would otherwise run together.

No expected value changes and no check goes away, so the tests should pass or fail exactly as they do now. I do not add a test for the wording itself, since pinning diagnostic text would only make it harder to improve. What deserves a look in review is that PrintTo switches the stream back to decimal after the style, because the next band's id and width go to the same stream and would otherwise appear in hexadecimal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   bool operator==(const Band&) const = default;
 };
 
+// The style bits a failure message names; any other bit still shows in the number before them.
+struct StyleName {
+  UINT Bit;
+  const char* Name;
+};
+constexpr StyleName kStyleNames[] = {
+    {RBBS_BREAK, "break"},
+    {RBBS_FIXEDSIZE, "fixed-size"},
+    {RBBS_CHILDEDGE, "child-edge"},
+    {RBBS_HIDDEN, "hidden"},
+    {RBBS_VARIABLEHEIGHT, "variable-height"},
+    {RBBS_GRIPPERALWAYS, "gripper-always"},
+    {RBBS_NOGRIPPER, "no-gripper"},
+};
+
+// googletest calls this for every band of a failed comparison; without it, it prints raw bytes.
+void PrintTo(const Band& band, std::ostream* out) {
+  *out << "band " << band.Id << " (width " << band.Width << ", style 0x" << std::hex << band.Style << std::dec;
+  for (const StyleName& style : kStyleNames) {
+    if ((band.Style & style.Bit) != 0) *out << ' ' << style.Name;
+  }
+  *out << ')';
+}
+
 // Each test starts with rebar 4 on the test window, sized 700 by 30, holding three bands 100, 120
 // and 140 wide at indices 0, 1 and 2, and a layout file path in the temp folder.
 class RebarLayoutTest : public MenusTest {
@@ -39,7 +64,10 @@
     MoveWindow(GetRebarWindow(4), 0, 0, 700, 30, TRUE);
     // AddRebarBandTo returns the new band's index, so the k-th add must return k; its width is 100
     // + 20 * k.
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(AddRebarBandTo(4, nullptr, u"", 100 + 20 * k, 40, 24, nullptr, 0), k);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(AddRebarBandTo(4, nullptr, u"", 100 + 20 * k, 40, 24, nullptr, 0), k)
+          << "the rebar holds " << ::testing::PrintToString(Bands());
+    }
   }
   void TearDown() override {
     // The file is deleted whether or not the test wrote it; a failed delete is ignored.
@@ -71,7 +99,16 @@
     SendMessageW(GetRebarWindow(4), RB_SETBANDINFOW, index, reinterpret_cast<LPARAM>(&info));
   }
   // Lets a test feed the loader hand-written bytes instead of a saved layout.
-  void WriteFile(const std::string& bytes) { ASSERT_TRUE(ReplaceFileContents(File, bytes)); }
+  void WriteFile(const std::string& bytes) {
+    ASSERT_TRUE(ReplaceFileContents(File, bytes)) << "cannot write " << TextToUtf8(File);
+  }
+  // The layout file's path and contents for a failure message, so that a file saved wrongly can
+  // be told from a good one loaded wrongly.
+  std::string LayoutFile() const {
+    std::string bytes;
+    if (!ReadWholeFile(File, bytes)) return TextToUtf8(File) + " cannot be read";
+    return TextToUtf8(File) + " holds:\n" + bytes;
+  }
   Text File;
 };
 
@@ -81,17 +118,17 @@
   MoveRebarBandTo(4, 2, 0);
   SetBand(1, 150, RBBS_GRIPPERALWAYS);
   const std::vector<Band> saved = Bands();
-  ASSERT_EQ(SaveRebarLayout(4, File), 1);
+  ASSERT_EQ(SaveRebarLayout(4, File), 1) << "cannot save to " << TextToUtf8(File);
   MoveRebarBandTo(4, 0, 2);
   SetBand(0, 90, RBBS_NOGRIPPER);
   SetBand(1, 200, 0);
-  ASSERT_NE(Bands(), saved);
-  EXPECT_EQ(LoadRebarLayout(4, File), 1);
-  EXPECT_EQ(Bands(), saved);
+  ASSERT_NE(Bands(), saved) << "the bands were not scrambled, so the load has nothing to restore";
+  EXPECT_EQ(LoadRebarLayout(4, File), 1) << LayoutFile();
+  EXPECT_EQ(Bands(), saved) << LayoutFile();
   // A file that cannot be written is no success.
-  EXPECT_EQ(SaveRebarLayout(4, File + u".missing\\x.xml"), 0);
+  EXPECT_EQ(SaveRebarLayout(4, File + u".missing\\x.xml"), 0) << "saved into a folder that does not exist";
   // A pipe is not allowed in a Windows file name, so this save fails as well.
-  EXPECT_EQ(SaveRebarLayout(4, u"a|b.xml"), 0);
+  EXPECT_EQ(SaveRebarLayout(4, u"a|b.xml"), 0) << "saved under a file name with a pipe in it";
 }
 
 TEST_F(RebarLayoutTest, UnknownBandsBadNumbersAndPositionsPastTheEndChangeNothingElse) {
@@ -103,8 +140,11 @@
       "'/><Band id='99' cx='50' fstyle='0'/><Band ID='0' cx='12px' fStyle='0'/>"
       "<Band ID='1' CX='70' fStyle='0'/></layout>");
   // A partly bad file still returns 1: the usable entries are applied and the rest are skipped.
-  EXPECT_EQ(LoadRebarLayout(4, File), 1);
+  EXPECT_EQ(LoadRebarLayout(4, File), 1) << LayoutFile();
   const std::vector<Band> after = Bands();
+  // The checks below look at single fields; a failure shows the whole layouts with them.
+  SCOPED_TRACE("bands before the partly bad layout: " + ::testing::PrintToString(before) +
+               "\nbands after it: " + ::testing::PrintToString(after));
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0].Id, 2u);
   // Masking with both bits shows the gripper bit survived while the other bit was dropped.
@@ -112,16 +152,26 @@
   EXPECT_EQ(after[1], before[0]) << "band 0 named with a bad width stays as it was";
   // Band 1 asked for a place past the end ends up last.
   EXPECT_EQ(after[2].Id, 1u);
-  // Not XML, another root, a truncated document: nothing changes.
-  for (const char* bytes : {"not xml", "<Skin><Band ID='0' cx='10' fStyle='0'/></Skin>", "<Layout><Band ID='0'"}) {
-    WriteFile(bytes);
+  // Files that are no layout: nothing changes.
+  const struct {
+    const char* Name;
+    const char* Bytes;
+  } refused[] = {
+      {"not XML", "not xml"},
+      {"another root", "<Skin><Band ID='0' cx='10' fStyle='0'/></Skin>"},
+      {"a truncated document", "<Layout><Band ID='0'"},
+  };
+  for (const auto& file : refused) {
+    // Names the file in a failure of WriteFile as well as in those of the checks here.
+    SCOPED_TRACE(std::string("refused file, ") + file.Name + ": " + file.Bytes);
+    WriteFile(file.Bytes);
     // A return of 0 means nothing was applied, so the bands must still match the result of the
     // partial load above.
-    EXPECT_EQ(LoadRebarLayout(4, File), 0) << bytes;
-    EXPECT_EQ(Bands(), after) << bytes;
+    EXPECT_EQ(LoadRebarLayout(4, File), 0);
+    EXPECT_EQ(Bands(), after);
   }
   // A file that does not exist also returns 0.
-  EXPECT_EQ(LoadRebarLayout(4, File + u".none"), 0);
+  EXPECT_EQ(LoadRebarLayout(4, File + u".none"), 0) << "loaded a file that does not exist";
 }
 
 }  // namespace
